Several neck scan tests can pass for a reason other than the one they name. The keepaway test lays out a scene it never looks at, and it never shows that the goal-line rule would answer without keepaway. The caching test changes the game time and the view width together, so it does not show that a new time alone renews the direction. The full-field and rule-priority tests do not establish that the competing rule answers differently. Each of these tests should pin its own condition, so that a regression there makes it fail. Existing expectations must stay.

These tests have correct expectations, but their setups do not isolate the condition each one is about. A test that expects "no direction" or "computed again" is only useful if the named cause is the sole possible explanation. In the places I want to change, a second explanation is available, so the production code could lose the behaviour and the test would stay green.

The keepaway test is the clearest case. It sets keepaway, places the agent at (0, 0) with a wide view, and then immediately places it at (40, 10) without having updated or checked anything. The first scene does nothing. The single expectation is INVALID, which the rule would also give if that scene failed to qualify for some unrelated reason. I turn the wasted scene into a control: the agent at (40, 10) with a wide view before keepaway is set, expecting the direction to (26.25, 0). That is atan2 of -10 and -13.75, about -144 degrees. After `setServerParams` the identical scene must give -360. Now keepaway is the only difference between the two results.

In the caching test, a narrower view is queued and the moment becomes -51. The step that follows starts a new game time, but it also returns to the normal view. Its result of -71 therefore appears even if the cache looks at the width and ignores the time entirely. I keep that step, because it is still a valid check, and correct its comment to say that both have changed.

After it I add a pair of steps with the width held at normal. First the sectors change to 60 degrees within the same cycle, and the moment must remain -71 because the direction is cached. Then a new scene starts with the same width and the same sectors, and the moment must be 19. A cache keyed on width alone would give -71 in that last step, while the present test would accept such a cache. I considered changing the existing step to the narrow view instead, but that would need a new expected value. The normal view with the 60-degree sector has a known target of 18.75, which rounds to 19.

The full-field execution test relies on a comment saying the default rule would choose -71.25. If that stopped being true, and the default rule also said 60, the final expectation could no longer tell the two rules apart. I make the comment a check, and I also check that the player rule itself answers 60. Both are assertions that stop the test, because the moment means nothing when the premises fail. The cached choice does not interfere, since I call the rules directly and not through `execute`.

The goal-line priority test needs the same premise. Its target is about -144, which from a body at 180 is a moment of 36, but nothing shows that the player rule had an answer to be overruled. I ask that rule for its direction and require it to be valid and more than 5 degrees from the target. Both conditions are needed: INVALID is -360, which normalises to 0 and lies 144 degrees away, so the distance check alone would accept a missing answer. I do not fix the exact player direction, because this test is about priority and not about how that rule scores a wide cone. The stale opponent at 60 draws it well away from -144.

The player-count test has a smaller gap of the same sort. Its second half expects 60 once the stale opponent joins, yet it does not confirm how many players the world holds at that point. Requiring 22 there ties the answer to the full field.

No fixture or production code has to change, and every earlier expectation stays as it is. The risk to watch is calling `setServerParams` in the middle of a test. The fixture documents that it starts a fresh agent and that `setSelf` comes next, and `scene` does exactly that, so the order holds.

@@ -96,8 +96,13 @@
 
 TEST_F(NeckScanFieldTest, GoalLineRuleIsOffInKeepaway)
 {
+    // The same scene without and with keepaway, so that nothing else can switch the rule off.
+    scene(Vector2D(40.0, 10.0), 0.0, "wide");
+    update();
+    EXPECT_NEAR(AngleDeg::atan2_deg(-10.0, 26.25 - 40.0),
+                Neck_ScanField::calcAngleForWidePitchEdge(&agent()), 1e-6);
+
     setServerParams("(keepaway 1)");
-    scene(Vector2D(0.0, 0.0), 0.0, "wide");
     scene(Vector2D(40.0, 10.0), 0.0, "wide");
     update();
     EXPECT_EQ(INVALID, Neck_ScanField::calcAngleForWidePitchEdge(&agent()));
@@ -216,12 +221,24 @@
     Neck_ScanField().execute(&agent());
     EXPECT_EQ(-51.0, neckMoment());
 
-    // The next game time: computed again with the normal view.
+    // The next game time and the normal view again: both have changed, computed again.
     scene(Vector2D(0.0, 0.0), 0.0, "normal");
     update();
     setDirCounts({ { -30.0, 10 } });
     Neck_ScanField().execute(&agent());
     EXPECT_EQ(-71.0, neckMoment());
+
+    // The width stays normal from here on. Within the cycle other sectors change nothing.
+    setDirCounts({ { 60.0, 10 } });
+    Neck_ScanField().execute(&agent());
+    EXPECT_EQ(-71.0, neckMoment());
+
+    // The next game time with the same width: the time alone has the direction computed again.
+    scene(Vector2D(0.0, 0.0), 0.0, "normal");
+    update();
+    setDirCounts({ { 60.0, 10 } });
+    Neck_ScanField().execute(&agent());
+    EXPECT_EQ(19.0, neckMoment());
 }
 
 TEST_F(NeckScanFieldTest, CachedDirectionIsGlobalAndTurnsFromTheCurrentNeck)
@@ -252,6 +269,7 @@
     addPlayersBehind(pos, 0.0);
     addStaleOpponent(pos, 60.0, 5);
     update();
+    EXPECT_EQ(22u, world().allPlayers().size());
     EXPECT_NEAR(60.0, Neck_ScanPlayers::get_best_angle(&agent(), INVALID, INVALID), 1e-6);
 }
 
@@ -354,7 +372,10 @@
     addPlayersBehind(pos, 0.0);
     addStaleOpponent(pos, 60.0, 5);
     update();
-    setDirCounts({ { -30.0, 10 } });  // the default rule would say -71.25
+    setDirCounts({ { -30.0, 10 } });
+    // The two rules disagree here, so the neck moment tells which one was taken.
+    ASSERT_NEAR(-71.25, Neck_ScanField::calcAngleDefault(&agent(), false), 1e-6);
+    ASSERT_NEAR(60.0, Neck_ScanPlayers::get_best_angle(&agent(), INVALID, INVALID), 1e-6);
     EXPECT_TRUE(Neck_ScanField().execute(&agent()));
     EXPECT_EQ(60.0, neckMoment());
 }
@@ -368,6 +389,10 @@
     update();
     EXPECT_TRUE(Neck_ScanField().execute(&agent()));
     const double target = AngleDeg::atan2_deg(-10.0, 26.25 - 40.0);  // about -144
+    // The player rule has an answer of its own in this scene, well away from the target.
+    const double player_angle = Neck_ScanPlayers::get_best_angle(&agent(), INVALID, INVALID);
+    EXPECT_NE(INVALID, player_angle);
+    EXPECT_LT(5.0, (AngleDeg(target) - AngleDeg(player_angle)).abs());
     EXPECT_EQ(std::rint((AngleDeg(target) - AngleDeg(180.0)).degree()), neckMoment());
 }
 
